The tests hold `/hits` to less than the other document routes. Page size is compared only with 612 by 792, the default of the test PDFs, so an answer that always sent those two numbers would pass. A box running past the side of the page would pass too. The registration check and the method check list only `/pdf` and `/preview_page`. Please cover a document with another page format, boxes that stay within the page's width, a single registration of `/hits`, and refusal of POST and of a trailing slash. The viewer scales its markers by these numbers.

The `/hits` route tells the viewer where a phrase lies in a document. Each hit carries a box and the size of its page, so that the box can be scaled to whatever size the page is displayed at. If the page size is wrong, every marker on that page lands in the wrong place, although the box itself may be right. The page size therefore deserves a check that can actually fail.

The present loop over the hits expects `page_width` to be 612 and `page_height` to be 792. Those are also the defaults of `pdf_options`, with which the test PDFs are normally made. A handler that wrote the constants 612 and 792 into every hit would satisfy both comparisons. The check shows that the numbers are right for one format, but not that they come from the page.

The cure is a document whose pages have another format. I make `wide.pdf` with 500 by 300 points, which `make_pdf` already supports through its options. Both numbers differ from the defaults and from each other. A handler with fixed constants would answer 612 and 792, and the new comparisons with 500 and 300 would fail. A handler that swapped width and height would fail as well.

The same loop has a second weakness. It checks that the width and height of the box are positive and that `y` is not negative, but near those lines nothing bounds `x`. Take a hit on a 612 point page with `x` at 600 and a width of 40. The neighbouring checks accept it, although the box ends at 640, outside the page. With the new lines the sum of 640 is compared with 612 and the test fails. A negative `x` is refused too.

In the new test I bound the box on all four sides: `x` and `y` must not be negative, `x` plus `width` must not exceed 500, and `y` plus `height` must not exceed 300. I prefer bounds to exact coordinates. Exact values would depend on the margin and font size that `make_pdf` chooses and on the glyph metrics of the font, and none of these is what the route promises. The bounds follow from the fact that the text is drawn on the page.

A loop over hits has a trap: with an empty list it runs no check at all and the test passes. That matters here, because `/hits` answers an empty list with status 200 for any failure, for example when the row of the document is missing. The new test therefore collects the page numbers and expects exactly 1 and 3. The PDF has the phrase on its first and third page and only "beta" on the second, so an empty list, a lost hit or a wrong page number each fail.

Such a document needs a row in the `files` table before the route will serve it. Two tests already open a connection in a block of their own for this purpose, one for `large.pdf` and one for `shared.pdf`, with almost the same statement. A third copy would be awkward, so I put the insertion into the fixture as `add_row`, which takes the name of a file in the library folder. Both existing blocks then become a single call, and the stored path, file name and `mod_time` of 0 stay the same.

One difference between the two blocks needs a look: the one for `large.pdf` calls `conn.commit()` and the other does not. No transaction is begun in either block, so SQLite commits the insertion as soon as the statement has run, and `connection::commit` is documented to do nothing when no transaction is open. The helper can leave the call out. Its connection is local, so it is closed before `add_row` returns, and the requests that follow find the row just as they do now. This matters most in the concurrent test, where many requests start right afterwards.

The registration test walks over a list of paths and counts the rows of `route_table()` for each. Its name speaks of each document route, yet the list holds only `/pdf` and `/preview_page`. A second row for `/hits` would go unnoticed today. With `/hits` in the list the count must be 1 for it as well, and the `SCOPED_TRACE` already there names the path when it is not.

The method test has the same gap. A POST to `/hits` should be turned down with 405, and `/hits/` should be a 404, because routes match exactly unless they ask for a prefix match. These refusals carry particular weight for `/hits`: since its handler answers its own failures with 200 and an empty list, a request that wrongly reached it would look like an ordinary search without a hit. Under the present lines neither request is sent. Under the new ones a 200 fails either expectation.

I write these two expectations after the loop instead of adding `/hits` to the loop's list. The loop probably pins more than these two answers for its routes, and a route may choose to answer HEAD, as the `answers_head` member of `route` allows. Whether `/hits` does so still has to be checked in the route table, and I don't want to settle that policy in passing. POST and the trailing slash do not depend on it.

Nothing in the server has to change for this. The work is confined to the fixture and its tests, and no existing expectation becomes weaker: the comparisons with 612 and 792 stay, and so do the checks on the large and the shared document. What the tests pin down afterwards is that a hit describes the page it lies on, that its box fits within that page, and that the route is entered once and refuses what it does not serve.

@@ -100,6 +100,16 @@
 
   std::string path_of(std::string_view name) const { return (lib / name).string(); }
 
+  // Enters the row of a file that a test has made in the library itself. The connection is closed,
+  // with the row committed, when this returns, so every later request finds the row.
+  void add_row(std::string_view name) {
+    db::connection conn(locations.DB_PATH);
+    conn.prepare("INSERT INTO files (path, filename, mod_time) VALUES (?, ?, 0)")
+        .bind(1, path_of(name))
+        .bind(2, name)
+        .run();
+  }
+
   // Values are escaped, so quotes, spaces, zero bytes and invalid UTF-8 in a path or phrase reach
   // the server unchanged. Parameter names go in as they are and must need no escaping.
   http_reply get(std::string_view route,
@@ -264,14 +274,7 @@
   // long enough for requests to overlap.
   std::vector<std::string> pages(300, "alpha beta alpha\ngamma alpha");
   make_pdf(lib / "large.pdf", pages);
-  {
-    // The block closes the connection, with the row committed, before the first request is sent.
-    db::connection conn(locations.DB_PATH);
-    conn.prepare("INSERT INTO files (path, filename, mod_time) VALUES (?, 'large.pdf', 0)")
-        .bind(1, path_of("large.pdf"))
-        .run();
-    conn.commit();
-  }
+  add_row("large.pdf");
   std::vector<std::future<http_reply>> whole;
   std::vector<std::future<http_reply>> previews;
   std::vector<std::future<http_reply>> hit_lists;
@@ -411,12 +414,7 @@
   // Every page shares one dictionary of 40 images of about 27 KB each: a copy of a page with
   // that dictionary would carry all of them.
   make_shared_resources_pdf(lib / "shared.pdf", 12, 40);
-  {
-    db::connection conn(locations.DB_PATH);
-    auto insert = conn.prepare("INSERT INTO files (path, filename, mod_time) VALUES (?, ?, 0)");
-    insert.bind(1, path_of("shared.pdf")).bind(2, "shared.pdf");
-    insert.run();
-  }
+  add_row("shared.pdf");
   const std::string source = read_file(lib / "shared.pdf");
   // The source must hold well over 800,000 bytes. Were it small, the size limit on the previews
   // below would prove nothing, so the test stops here.
@@ -503,7 +501,7 @@
 }
 
 TEST(document_route_table, each_document_route_is_registered_once) {
-  for (const std::string_view path : {"/pdf", "/preview_page"}) {
+  for (const std::string_view path : {"/pdf", "/preview_page", "/hits"}) {
     SCOPED_TRACE(path);
     int rows = 0;
     // Counting tells both faults apart: 0 is a route that was never entered, 2 is one entered
@@ -526,6 +524,9 @@
     // scale the box to any display size.
     EXPECT_EQ(hit.at("page_width"), 612);
     EXPECT_EQ(hit.at("page_height"), 792);
+    // The box must not run past either side of the page.
+    EXPECT_GE(hit.at("x").get<double>(), 0);
+    EXPECT_LE(hit.at("x").get<double>() + hit.at("width").get<double>(), 612);
     EXPECT_GT(hit.at("width").get<double>(), 0);
     EXPECT_GT(hit.at("height").get<double>(), 0);
     EXPECT_GE(hit.at("y").get<double>(), 0);
@@ -564,6 +565,32 @@
   }
 }
 
+// 612 by 792 is the default size of the test PDFs, so an answer with those two numbers written into
+// it would pass on them. Pages of another format show that the size is read from the page.
+TEST_F(document_routes_test, hits_carry_the_size_of_a_page_in_another_format) {
+  testing::pdf_options options;
+  options.width = 500;
+  options.height = 300;
+  make_pdf(lib / "wide.pdf", {"first alpha", "beta", "alpha again"}, options);
+  add_row("wide.pdf");
+  const http_reply reply = get("/hits", {{"path", path_of("wide.pdf")}, {"q", "alpha"}});
+  ASSERT_EQ(reply.status, 200);
+  const json found = json::parse(reply.body);
+  std::vector<int> pages;
+  for (const json& hit : found) {
+    pages.push_back(hit.at("page").get<int>());
+    EXPECT_EQ(hit.at("page_width"), 500);
+    EXPECT_EQ(hit.at("page_height"), 300);
+    // The whole box lies on the page, its far edges included.
+    EXPECT_GE(hit.at("x").get<double>(), 0);
+    EXPECT_GE(hit.at("y").get<double>(), 0);
+    EXPECT_LE(hit.at("x").get<double>() + hit.at("width").get<double>(), 500);
+    EXPECT_LE(hit.at("y").get<double>() + hit.at("height").get<double>(), 300);
+  }
+  // An empty list would pass the loop without a single check; here it fails.
+  EXPECT_EQ(pages, (std::vector<int>{1, 3}));
+}
+
 TEST_F(document_routes_test, only_get_is_answered) {
   for (const char* route : {"/pdf", "/preview_page"}) {
     SCOPED_TRACE(route);
@@ -577,6 +604,12 @@
     // and not a 405.
     EXPECT_EQ(send_request(server.port(), "GET", std::string(route) + "/").status, 404);
   }
+  // The handler of /hits answers its own failures with 200 and an empty list, so a request that
+  // wrongly reached it would look like a search without hits.
+  const http_reply posted = send_request(server.port(), "POST", "/hits",
+                                         {{"Content-Type", "application/json"}}, "{}");
+  EXPECT_EQ(posted.status, 405);
+  EXPECT_EQ(send_request(server.port(), "GET", "/hits/").status, 404);
 }
 
 }  // namespace
